The fold mismatch test asks for three layers when the pass side and the accumulated side both have two, so a check of just one side would still satisfy it. We want separate cases where only the pass layers or only the accumulated layers fall short, because either shortage must be refused.

The "too many layers" case asks `foldPassImages` for 3 layers, and its expected message reports 2 pass layers and 2 accumulated layers. Both counts are too small at the same time. `foldPassImages` is documented to throw when either side has fewer than `num_layers` layers, but this input cannot tell whether both sides are tested. An implementation that compared `num_layers` with only one of the two arrays would throw here with the same text, and the case would pass.

I need inputs where exactly one side is short. Removing a layer from one side and asking for 2 would also work, but the expected text would then contain a count of 1, and I would have to assume how the message words a singular. Growing one side to 3 and still asking for 3 keeps every count in the plural form that the existing message already shows. It also leaves the existing cases with the same inputs and messages, since their two new flags are false.

The extra layer is a copy of the first layer on its own side, so it has the same size as that layer. This matters because an empty record could trigger "Dimensions not the same" and hide what the case is about. The layer is added after the first fold, next to the existing resize, so that fold still runs on the ordinary two-layer film. The second `writePass` comes after it and covers the added pass layer as well, because it loops over all of `preview_layers`.

With an extra accumulated layer, the counts are 2 pass layers and 3 accumulated layers, and the message must say exactly that. A check of the accumulated side alone would let this request through, and the test would report "no failure" or break. With an extra pass layer the counts are 3 and 2, which catches a check of the pass side alone. The test should pin the full text in both cases, since that also shows the two counts are not swapped, something equal counts of 2 and 2 cannot reveal.

@@ -209,12 +209,19 @@
         const char* name;
         uint32_t num_layers;
         bool shrink_target; // makes the second pass layer's accumulation another size
+        bool extra_pass;    // gives the film a third pass layer
+        bool extra_target;  // gives the film a third accumulated layer
         const char* message;
     };
     const Case cases[] = {
-        {"too many layers", 3, false,
+        {"too many layers", 3, false, false, false,
          "Cannot fold 3 pass layers: the film has 2 pass layers and 2 accumulated layers."},
-        {"size", 2, true, "Dimensions not the same"},
+        // Only one side is short, so each side's count must be tested.
+        {"too few pass layers", 3, false, false, true,
+         "Cannot fold 3 pass layers: the film has 2 pass layers and 3 accumulated layers."},
+        {"too few accumulated layers", 3, false, true, false,
+         "Cannot fold 3 pass layers: the film has 3 pass layers and 2 accumulated layers."},
+        {"size", 2, true, false, false, "Dimensions not the same"},
     };
     for (const Case& c : cases)
     {
@@ -224,6 +231,11 @@
         film->foldFullResolutionPass(2);
         if (c.shrink_target)
             b.layers[1].image.resize(2, 2);
+        // Copies, so that the added layers have the size of the others.
+        if (c.extra_pass)
+            b.preview_layers.push_back(b.preview_layers[0]);
+        if (c.extra_target)
+            b.layers.push_back(b.layers[0]);
         writePass(*film, 1.f);
         try
         {
